The tests of the Java-facing control methods mostly check return codes and log lines, not where the arguments end up. After a tune set call only two of the eleven values are read back. An accepted thickness is not read back at all, and the registration test does not look at which sounds a set received. Arguments handed over in the wrong order could pass these tests. They should confirm that sounds, tune values and thickness reach the right place in the right source set, and that refused calls leave the engine state unchanged.

The native methods mostly hand a list of arguments from Java to the engine. The typical mistake in such code is an exchanged or misplaced argument: the call still compiles, because most of the arguments share one type, and it still returns 0. So a useful test has to look at what the engine holds afterwards. The present tests do this only in part.

The tuning test is the clearest case. It reads the tune set back with kova_get_tuneset, but compares only gain with 0.75 and loop_gain with 0.9. The method takes nine doubles and two switches, so the other nine values are not checked in the engine. The log line does show the arguments, but it is text built from them and does not prove that each one reached its field in KOVA_TUNE_SET.

Thickness is weaker still. The call with 1.0 must return 0 and the call with 1.01 must return -3, but the test never reads the thickness that the set holds. Volume is better, because ctx->volume is compared with 0.4. However, the later refused call passes 0.5 again, so a wrongly accepted value would leave the same 0.4 and go unnoticed.

Registration checks the returned identifiers, the counts of obtained and released strings and the number of sets. It does not ask whether the start, loop and end strings landed in their own slots. The fixture also uses Sounds with its default sizes, where start and end are both 9600 bytes, so even a comparison of lengths could not tell those two apart.

I therefore give the fixture a start sound of 4800 bytes and an end sound of 9600 bytes, and keep the loop at 192000. At 48000 Hz stereo, 16-bit, one millisecond is 192 bytes, so the lengths are 25, 1000 and 50 ms. I shorten the start sound instead of lengthening the end sound, because the generation test uses the same fixture and probably has a lower bound on the total bytes. Longer start and end sounds could satisfy such a bound without any help from the moves.

To read the lengths I use kova_get_rptinfo, which is the public way to ask and reports 0 for an absent slot. The set registered with only a loop must give 0, 1000, 0, and the set with all three sounds must give 25, 1000, 50. If start and end were exchanged on the way in, the second result would be 50, 1000, 25. The present registration test would accept that, because it never asks; the new comparison fails and shows the two numbers in the wrong places.

For the tune set I want a separate test instead of more values in the existing one. The existing log expectations spell out the arguments in full, and they also pass 0.6 for both start_gain and end_gain, so those two could be exchanged without a trace. The new test passes nine different doubles from 0.15 to 0.95 and compares all eleven fields. Suppose wn_gain and file_gain were exchanged: the present test still sees gain 0.75 and loop_gain 0.9 and passes, while the new one finds 0.65 where it expects 0.55.

The two switches need some care. The engine takes osc_depth and sharpness when their switches are 1, so the full comparison runs with both switches on. With both at 1, however, exchanged switches would look the same. I follow it with two calls in which exactly one switch is on, first the sharpness and then the oscillator. There I compare only the switches, because the documented rule does not spell out what happens to a depth passed with a switch that is off.

The set that receives the values matters too. With two sets registered, I tune set 2 and expect set 1 to keep the tune set that was read before the call. Thickness goes to the active set, and a successful registration makes the new set active. So 0.25 must appear in set 2 while set 1 keeps the 0.6 it has from registration. After selecting set 1, a thickness of 0.75 must reach set 1 and leave 0.25 in set 2.

There is no engine call that returns the thickness, so the test has to read it from the KOVA_SRCSET in the context's list. The header documents that set n is element n-1 behind the head sentinel, and the tests already read context fields such as active_src and volume directly. A small helper that walks n nodes from the head is enough. A check on the equaliser's gains would be less direct, because it would tie the test to how a thickness is turned into gains.

Refused calls are documented to change nothing, and each deserves a check next to its return code. After the tune call for the missing set 3, set 1 must still equal the values read earlier. After a thickness of 1.01 the set must still hold 1.0. For the refused volume I pass 0.25 instead of 0.5: an accepted value would then give 0.2, so the repeated comparison with 0.4 means something. The expected log text can stay, because the failure line contains no volume figure. After the refused selection of set 7, active_src must still be 1 while curSrc is 7, which puts the existing remark about the value being remembered into a check.

All of these expectations follow from the documented behaviour of the engine, so the library itself needs no change. The comparison of doubles can be exact, because the values are stored and copied without arithmetic; only the volume is scaled, and it keeps EXPECT_DOUBLE_EQ. The extra reads go straight to the engine, so they obtain no Java strings or arrays and do not disturb the pairing counts. They should not add lines to the Java layer's log either, since that log belongs to the native methods.

@@ -16,6 +16,37 @@
 jint reg(jlong id, String* s, String* l, String* e) {
     auto js = [](String* p) { return p ? jstr(*p) : nullptr; };
     return JAVA(reg_1src_1byfiles, id, js(s), js(l), js(e));
+}
+
+// Set `n` (1-based) of a context.
+const KOVA_SRCSET& source_set(const KOVA_CTX* ctx, int n) {
+    const NODE* node = ctx->src_list->head;
+    while (n-- > 0) node = node->next;
+    return *static_cast<const KOVA_SRCSET*>(node->data);
+}
+
+// The lengths of a set's start, loop and end sound in milliseconds, 0 for an absent one.
+std::vector<int64_t> lengths_ms(KOVA_CTX* ctx, int32_t index) {
+    KOVA_RPT_INFO info{};
+    EXPECT_EQ(kova_get_rptinfo(ctx, index, &info), 0);
+    return {info.len_ms[0], info.len_ms[1], info.len_ms[2]};
+}
+
+// Compares all eleven values of a set's tune set.
+void expect_tune(KOVA_CTX* ctx, int32_t index, const KOVA_TUNE_SET& want) {
+    KOVA_TUNE_SET t{};
+    ASSERT_EQ(kova_get_tuneset(ctx, index, &t), 0);
+    EXPECT_EQ(t.gain, want.gain);
+    EXPECT_EQ(t.pan, want.pan);
+    EXPECT_EQ(t.osc_enable, want.osc_enable);
+    EXPECT_EQ(t.osc_depth, want.osc_depth);
+    EXPECT_EQ(t.sharp_enable, want.sharp_enable);
+    EXPECT_EQ(t.sharpness, want.sharpness);
+    EXPECT_EQ(t.wn_gain, want.wn_gain);
+    EXPECT_EQ(t.file_gain, want.file_gain);
+    EXPECT_EQ(t.start_gain, want.start_gain);
+    EXPECT_EQ(t.loop_gain, want.loop_gain);
+    EXPECT_EQ(t.end_gain, want.end_gain);
 }
 
 class Methods : public jni_test::Loaded {
@@ -27,7 +58,7 @@
         cap.clear();
     }
 
-    jni_test::Sounds snd;
+    jni_test::Sounds snd{4800, 192000, 9600};  // 25, 1000 and 50 ms: exchanged slots show
     String &start = snd.str[0], &loop = snd.str[1], &end = snd.str[2];
     kova_test::LogCapture cap;
 };
@@ -39,12 +70,17 @@
     EXPECT_EQ(g_got, 6);
     EXPECT_EQ(g_released, 6);
     EXPECT_EQ(JAVA(get_1src_1num, 1), 2);
+    KOVA_CTX* ctx = pKOVAInfo[0].pInstance->pCtx;
+    EXPECT_EQ(lengths_ms(ctx, 1), (std::vector<int64_t>{0, 1000, 0}));
+    EXPECT_EQ(lengths_ms(ctx, 2), (std::vector<int64_t>{25, 1000, 50}));
 
     EXPECT_EQ(JAVA(set_1src, 1, 0), -3);  // equals the initial curSrc: no engine call
     EXPECT_EQ(JAVA(set_1src, 1, 1), 0);
     EXPECT_EQ(pKOVAInfo[0].pInstance->pCtx->active_src, 1);
     EXPECT_EQ(JAVA(set_1src, 1, 1), -3);
     EXPECT_EQ(JAVA(set_1src, 1, 7), -3);  // refused by the engine, yet remembered
+    EXPECT_EQ(ctx->active_src, 1);
+    EXPECT_EQ(pKOVAInfo[0].pInstance->curSrc, 7);
     EXPECT_EQ(JAVA(set_1src, 1, 7), -3);
     EXPECT_EQ(jni_lines(cap),
               (Lines{"kova_reg_src () is failed. error=-4", "kova_reg_src (1, idx:1)",
@@ -67,12 +103,16 @@
     EXPECT_EQ(t.gain, 0.75);
     EXPECT_EQ(t.loop_gain, 0.9);
     EXPECT_EQ(tune(3, 0.5), -3);  // no such set: still logged
+    expect_tune(ctx, 1, t);
     EXPECT_EQ(thick(1.0), 0);
+    EXPECT_EQ(source_set(ctx, 1).thickness, 1.0);
     EXPECT_EQ(thick(1.01), -3);
+    EXPECT_EQ(source_set(ctx, 1).thickness, 1.0);
     EXPECT_EQ(vol(0.5), 0);
     EXPECT_DOUBLE_EQ(ctx->volume, 0.4);
     ctx->tag = 0;  // a context the engine refuses
-    EXPECT_EQ(vol(0.5), -3);
+    EXPECT_EQ(vol(0.25), -3);
+    EXPECT_DOUBLE_EQ(ctx->volume, 0.4);
     ctx->tag = KOVA_CTX_TAG;
     EXPECT_EQ(
         jni_lines(cap),
@@ -82,6 +122,42 @@
                "0.400000,0.600000,0.900000,0.600000)",
                "kova_set_thickness(1,1.000000)", "kova_set_thickness(1) is failed. (err : -3)",
                "kova_set_volume(1,0.500000)", "kova_set_volume(1) is failed. (err : -3)"}));
+}
+
+// Of two sets, the named one takes each tune value in its own field and the active one takes the
+// thickness; the other set keeps what it had.
+TEST_F(Methods, TuneValuesAndThicknessLandInTheRightSet) {
+    ASSERT_EQ(reg(1, snd), 1);
+    ASSERT_EQ(reg(1, snd), 2);
+    KOVA_CTX* ctx = pKOVAInfo[0].pInstance->pCtx;
+    auto tune = [](jint index, const KOVA_TUNE_SET& t) {
+        return JAVA(set_1tuneset, 1, index, t.gain, t.pan, t.osc_enable, t.osc_depth,
+                    t.sharp_enable, t.sharpness, t.wn_gain, t.file_gain, t.start_gain, t.loop_gain,
+                    t.end_gain);
+    };
+    KOVA_TUNE_SET first{};
+    ASSERT_EQ(kova_get_tuneset(ctx, 1, &first), 0);
+    KOVA_TUNE_SET want{0.15, 0.25, 1, 0.35, 1, 0.45, 0.55, 0.65, 0.75, 0.85, 0.95};
+    EXPECT_EQ(tune(2, want), 0);
+    expect_tune(ctx, 2, want);
+    expect_tune(ctx, 1, first);
+    for (const int osc : {0, 1}) {  // one switch on at a time: exchanged switches show
+        want.osc_enable = osc;
+        want.sharp_enable = 1 - osc;
+        EXPECT_EQ(tune(2, want), 0);
+        KOVA_TUNE_SET got{};
+        ASSERT_EQ(kova_get_tuneset(ctx, 2, &got), 0);
+        EXPECT_EQ(got.osc_enable, osc);
+        EXPECT_EQ(got.sharp_enable, 1 - osc);
+    }
+
+    EXPECT_EQ(JAVA(set_1thickness, 1, 0.25), 0);  // the set registered last is active
+    EXPECT_EQ(source_set(ctx, 1).thickness, 0.6);
+    EXPECT_EQ(source_set(ctx, 2).thickness, 0.25);
+    EXPECT_EQ(JAVA(set_1src, 1, 1), 0);
+    EXPECT_EQ(JAVA(set_1thickness, 1, 0.75), 0);
+    EXPECT_EQ(source_set(ctx, 1).thickness, 0.75);
+    EXPECT_EQ(source_set(ctx, 2).thickness, 0.25);
 }
 
 // gen_sounds hands the engine the event as given: a reference context fed the same events
